Coupling-diode marks go wrong when the sheet is zoomed far out. With the power off, the worksheet's blue pixel stays five pixels below the centre, so it covers the tip of a small triangle or lands under it as a stray speck. Smaller still, the triangle is all grey edge with no blue, and off the worksheet the mark can vanish. Keep the pixel inside the triangle, keep a diode recognisable while a cell has at least one pixel, and draw no diode or juncture mark once a cell rounds to zero pixels. Normal zoom must look as it does today.

The diode triangle scales with the zoom, because its corners sit half a cell left and right of the centre and its tip half a cell below. The pixel that marks the power-off state does not scale: the worksheet branch calls dev.PSet at cy + 5 whatever the cell size is. That fixed distance suits a cell of 14 pixels, where the tip is seven rows down and the pixel falls inside the fill. It stops being right as soon as the rounded tip is five rows down or less.

At a zoom of 0.5 a cell is 7 pixels and half a cell is 3.5. With the centre on row 35, the tip is at 38.5, which rounds half-even to 38, while the blue pixel goes to row 40. That is two rows below the triangle and already in the space of the next cell. With the centre on row 36 the tip rounds to 40 and the pixel goes to 41. At a cell of 10 pixels the pixel lands exactly on the tip and paints over the grey edge.

I therefore tie the pixel to the triangle that is actually drawn. The distance becomes the smaller of five and one less than the number of rows from the centre to the tip, and I take that number from the rounded corners p0 and p2. For row 35 at zoom 0.5 there are three rows, so the pixel goes to 37. For row 36 there are four, so it goes to 39. Both are one row above the tip, where the fill is.

Using the rounded corners matters, because half-even rounding makes the tip distance depend on whether the centre is odd or even. A cell of 11 pixels has its tip either five or six rows down. A distance computed from the unrounded half cell could miss by one row for some cells. When the tip is six or more rows away the minimum is still five, so the pixel does not move at 100 % or at any larger zoom.

I could instead skip the pixel when it does not fit, which is shorter. But the pixel is the only thing in this branch that depends on powerOn, and setting it explicitly also guarantees one blue pixel in a small triangle, where little of the polygon fill is left. Scaling five in proportion to the zoom is the other obvious choice, but it would move the pixel at large zooms, where nothing is wrong, and it would still need a check against the rounded tip.

Below a cell of 4 pixels the triangle itself is the problem. At 2 pixels its corners are one pixel from the centre and its tip is one row down, so the grey edge covers everything and no blue shows. For such cells I draw a single blue dot on the centre in place of the polygon, whether the power is on or off. At exactly 4 pixels the tip is two rows down and the top corners are two pixels out, which leaves one pixel inside the edge, so 4 is the smallest size that keeps the triangle.

I base that decision on the cell size and not on the row count. At 3 pixels the tip is one or two rows down depending on the centre's row, so a test on rows would mix dots and triangles on the same sheet at the same zoom. With the cell size, the worksheet uses one shape for all diodes at a given zoom. The dot stays blue, so it cannot be mistaken for a juncture box, which is filled with colour 0.

Off the worksheet the triangle is three plain lines. A plain Line leaves out its last pixel, so when all three corners round to the same point and GridMode adds only a small fraction, the strokes probably draw nothing. That happens at a cell of 1 pixel with the centre at an even column and an even row: for a centre of 20 and 20, 19.5 and 20.5 both round to 20. In that case a dot in colour 0 takes the place of the lines. Other small triangles still leave a stroke and keep their lines.

The remaining case is a zoom at which a cell rounds to no pixel at all. A factor of 0.03 gives 0.42, which rounds to 0. Neighbouring centres then fall on the same pixels, and a mark no longer says which cell it belongs to. Both shapes only check for a null Device today, so I extend that first check to require at least one pixel per cell. It covers a zero or negative factor as well, and it runs before NarrowPen, so the surface is left untouched.

These checks belong in the drawing shapes and not earlier. ShowCouplingDiode and ShowJuncture let the model mark the cell before they draw, and a mark must not depend on how far the user has zoomed out. The full redraw and the sheet view reach the same shapes, so they get the new behaviour without any change of their own. Everything new is drawn at or above the place the old pixel could reach, so any area that callers keep for a marked cell should still be large enough, though that remains to be checked.

A test should pin the worksheet pixel at zoom 1, five rows below the centre, and at zoom 0.5 for an odd and an even centre row, checking that nothing is drawn below the tip. It should also check for a blue centre at a 2-pixel cell, for a visible mark on the hidden surface at a 1-pixel cell with even centres, and for an unchanged DrawCount at a zoom of 0.03 while the cell's Marker is still set.

@@ -2,12 +2,14 @@
  * Draws the coupling-diode and juncture marks on a cell. ShowCouplingDiode and ShowJuncture first
  * let the model mark the cell, and draw only when marking reports true. DrawMarker chooses the
  * shape by element type, and for a juncture by power state and surface as well. Each shape returns
- * at once when the graphics object has no device.
+ * at once when the graphics object has no device, or when the zoom leaves a cell no whole pixel.
+ * A coupling diode too small to be recognised as a triangle is drawn as a single dot.
  */
 #include "render/marker_symbols.h"
 
 #include <QList>
 #include <QPoint>
+#include <algorithm>
 
 #include "model/geometry.h"
 #include "model/marker_cells.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kBlue = 0xFF0000;
 
+// Rows from a diode's centre down to the blue pixel it shows while the power is off.
+constexpr int kPowerOffDrop = 5;
+// The smallest zoomed cell, in pixels, whose diode triangle has a pixel inside its grey edge: the
+// corners are then two pixels from the centre and the tip two rows below it.
+constexpr int kSmallestTriangleCell = 4;
+
 // A pen left three pixels wide by a conductor stroke would thicken the marker.
 void NarrowPen(Surface& device)
 {
@@ -28,9 +36,17 @@
         device.DrawWidth = 1;
 }
 
+// Whether a marker can be drawn at all: there is a device, and a cell is at least one pixel wide.
+// Below that the centres of neighbouring cells fall on the same pixels, and a marker would not
+// tell which cell it belongs to.
+bool CanDrawMarker(const SheetScale& s, const clsGrafik& objGrafik)
+{
+    return objGrafik.Device != nullptr && ZoomedCellSize(s) >= 1;
+}
+
 void DrawJunctureDot(const SheetScale& s, clsGrafik& objGrafik, int16_t x, int16_t y, bool pixelSized)
 {
-    if (objGrafik.Device == nullptr)
+    if (!CanDrawMarker(s, objGrafik))
         return;
     Surface& dev = *objGrafik.Device;
     NarrowPen(dev);
@@ -42,9 +58,16 @@
     dev.FilledBox(cx - d, cy - d, cx + d, cy + d, 0);
 }
 
+// Rows from the centre to the power-off pixel of a triangle whose tip is `tipRows` below the
+// centre: the usual distance, or the row above the tip when the triangle is too small for that.
+int PowerOffRows(int tipRows)
+{
+    return std::min(kPowerOffDrop, tipRows - 1);
+}
+
 void DrawDiodeTriangle(const SheetScale& s, bool powerOn, clsGrafik& objGrafik, int16_t x, int16_t y)
 {
-    if (objGrafik.Device == nullptr)
+    if (!CanDrawMarker(s, objGrafik))
         return;
     Surface& dev = *objGrafik.Device;
     NarrowPen(dev);
@@ -60,11 +83,23 @@
     dev.FillColor = kBlue;
     dev.FillStyle = 0;
     // On the worksheet the triangle is a filled blue polygon with a grey edge; with power off, a
-    // blue pixel is also set five pixels below the centre.
+    // blue pixel is also set five pixels below the centre, or just above the tip of a triangle
+    // too small for that.
     if (objGrafik.OnWorksheet()) {
+        // A smaller triangle would be all grey edge: a blue dot on the centre stands for it.
+        if (ZoomedCellSize(s) < kSmallestTriangleCell) {
+            dev.PSet(cx, cy, kBlue);
+            return;
+        }
         dev.Polygon(QList<QPoint>{p0, p1, p2});
         if (!powerOn)
-            dev.PSet(cx, cy + 5, kBlue);
+            dev.PSet(cx, cy + PowerOffRows(p2.y() - p0.y()), kBlue);
+        return;
+    }
+    // With all corners on one point the lines below would have no length, and a line leaves out
+    // its last pixel: a dot keeps the diode visible.
+    if (p0 == p1 && p0 == p2) {
+        dev.PSet(cx, cy, 0);
         return;
     }
     // Elsewhere the triangle is three lines in colour 0, with every corner pushed GridMode further
